The state control tests lean on the button. Failed loads run on a button with no bitmaps yet, so a load that emptied its states before failing would pass unnoticed. The brick's load is checked with three good names, but not with empty names or a missing file. Also untested are loading the check box's check group from files, a brick's substitute for an empty state, and copying between bricks. Please cover these cases, including that a three-state and a four-state group refuse each other, so a regression outside the button's empty starting state is caught.

The weak spot is the loop over failing loads. It calls LoadBitmapA on button for every case and then expects states() to be "----". That string says that all four bitmaps are empty, which is also how the button starts out. The check therefore proves that a failed load adds nothing, but it cannot prove that a failed load takes nothing away.

Take a loader that empties the named states, then reads the files, and raises the error at the first bad name. For the folder with r.bmp, s.bmp, missing.bmp and d.bmp, the states go from "----" to "----", and the present expectation holds. On a skinned control in real use, the same loader would wipe a working look because of one mistyped file name. LoadStateBitmaps promises that every named file is read before any state changes, so this half of the promise deserves a check too.

I want each failing case to run against a second button that already has bitmaps. I load it with d.bmp, f.bmp, s.bmp and r.bmp, so its states read "YGBR". The reversed colours are deliberate: the cases name r.bmp first or s.bmp second, and in those positions this button holds yellow and green. With the missing.bmp case, a loader that stored bitmaps as it read them would give "RBBR", and one that cleared the four named states first would give "----". Both differ from "YGBR". Had I loaded the files in their usual order, storing r.bmp again in state 0 would have left an R where an R already stood.

The empty button stays in the loop next to the filled one, and its expectation of "----" stays as strict as it is. I considered only filling button before the loop, but that would give up the check that a failed load leaves empty states empty. A separate test with its own shortened list of failures would repeat the error handling and could drift away from the table. Running both targets through the same table avoids that. A second SCOPED_TRACE says which of the two buttons a failure belongs to.

The helper states() is tied to button and to the number four. To read the second button, a brick or a check box, it has to accept a control and a count. I add an overload that takes a TyCustomControl pointer, because GetBitmap is declared there and serves every control with state bitmaps. The version without arguments remains as a short form for button with four states, so existing calls keep their meaning. The comment about letter order has to change as well, since it speaks of exactly four names given to LoadBitmapA, and that no longer describes every use.

Next comes the brick. Its load test passes r.bmp, f.bmp and d.bmp and finds R, G and Y in states 0, 1 and 2. With all three names given, the test says nothing about an empty name or about a failure. A brick has its own LoadBitmapA and its own appearance class with three roles, so a mistake in passing the count or the order on would not show up in a button test.

I therefore start a brick with just f.bmp as its focused name and expect "-G-". A second load with r.bmp and d.bmp around an empty name must give "RGY", which shows that the green bitmap is left alone. Then a load of s.bmp, s.bmp and missing.bmp must raise an Exception and still leave "RGY". If the first two names were stored before the third file was tried, the result would be "BBY". I don't check the message text here, because the table of failing cases already compares the start of the message for the button.

The check box adds a different risk, namely the offset. TyFourStateAppearance is built with a base, and for the check group that base is 4, which the neighbouring appearance test probably relies on as well. A load that ignored the base would fill states 0 to 3, and a button cannot reveal this because its base is 0. Loading r.bmp, s.bmp, an empty name and d.bmp through the group has to read "----RB-Y" over eight states. With the base ignored it would read "RB-Y----". A failing load afterwards must keep the first string, so the guarantee is pinned for a group with an offset too.

For that test I hold the group in a TyFourStateAppearance pointer and call LoadBitmaps on it. This goes through the public method of the appearance rather than through the check box, which is the route where the base matters. I haven't confirmed what the check box itself offers for loading, so the test doesn't depend on it.

The substitute rule for an empty state also needs a check on the brick. Its header says that an empty state shows the normal bitmap. I give the brick a red normal bitmap and ask for states 1 and 2 in turn. GetCurState must report the requested state, while pixel (0, 0) of the surface stays red. This separates the state that was asked for from the picture that is drawn, which is easy to confuse inside the control.

With state 2 still requested, a blue focused bitmap goes into state 1, and the surface must stay red because that state isn't the current one. When the blue disabled bitmap arrives in state 2, the pixel must turn blue at once. I read the pixel through GetCanvas, which TyCustomControl declares and which leads to the image's own canvas. That way the test needs no assumption about which control types the surface helper accepts. One pixel is enough, since both bitmaps are solid.

Copying between bricks is the remaining gap. The source gets a red normal and a blue disabled bitmap, and after SetAppearance the target must show red in state 0, blue in state 2 and nothing in state 1. The target's width must be 3, because state 0 fixes the control's size. Afterwards I replace the source's normal bitmap with the blue one and expect the target to keep red, which tells a real copy from a shared bitmap.

The last two expectations there concern groups of different kinds. The brick has normal, focused and disabled roles, whereas the button's group has a sunken role as well, and state 1 means focused in one and sunken in the other. A copy by index would look plausible and be wrong. The headers describe AssignTo as copying into another group of the same kind, and Assign raises EConvertError when neither side knows the other. So I expect that error in both directions, from button to brick and from brick to button.

All of this stays within the tests and needs no new include, since the headers for the brick, the button and the check box are evidently in use already. The comment at the top of the file describes what is covered, so it should mention the groups and the copying between them. The expectations follow what the headers promise, which means that a failure in any of them would point to a real break in that promise rather than to a matter of taste.

@@ -1,6 +1,7 @@
 // The bitmap state control and its appearances: size and window shape from state 0's
 // bitmap, substitutes, the hit test, a control without a window yet; loading state
-// bitmaps from files (all or none, refused names, damaged files); font-colour sets.
+// bitmaps from files (all or none, refused names, damaged files) into the button's, the
+// brick's and the check group's states; copying between groups; font-colour sets.
 #include "PackTest.h"
 #include "TyBrick.h"
 #include "TyButton.h"
@@ -131,6 +132,26 @@
     EXPECT_TRUE(sameGrid(readGrid(surface(button)), {"BBB", "BBB"}));
 }
 
+TEST(StateControl, ABrickShowsItsNormalBitmapForAnEmptyState) {
+    PackForm f;
+    auto* brick = f.add<TyBrick>();
+    TBitmap red, blue;
+    solid(red, 3, 2, clRed);
+    solid(blue, 3, 2, clBlue);
+    brick->Appearance()->SetNormalBmp(&red);
+    // The bitmaps are solid, so one pixel of the surface tells which of them is drawn.
+    for (int state = 1; state <= 2; ++state) {
+        brick->ShowBitmap(state);
+        EXPECT_EQ(brick->GetCurState(), state);
+        EXPECT_EQ(brick->GetCanvas()->Pixel(0, 0), clRed) << "state " << state;
+    }
+    // State 2 is the one asked for last, so a bitmap for state 1 does not show.
+    brick->Appearance()->SetFocusedBmp(&blue);
+    EXPECT_EQ(brick->GetCanvas()->Pixel(0, 0), clRed);
+    brick->Appearance()->SetDisabledBmp(&blue);
+    EXPECT_EQ(brick->GetCanvas()->Pixel(0, 0), clBlue);
+}
+
 TEST(StateControl, ABitmapLoadedBeforeTheWindowExistsShapesTheWindowWhenItIsMade) {
     PackForm f;
     // The form is passed as owner, not as parent. Without a parent the control can have no window
@@ -180,13 +201,15 @@
             b.SaveToFile(dir.file(name).c_str());
         }
     }
-    // The colour of each state's bitmap: R, B, G, Y, or - when empty.
-    std::string states() {
-        // The letters stand in state order, which is also the order of the four names given to
-        // LoadBitmapA: "R--Y" means that the first and the last name were loaded.
+    // The button's four states.
+    std::string states() { return states(button, 4); }
+    // The colour of the bitmap in each of the first `count` states: R, B, G, Y, or - when empty.
+    std::string states(TyCustomControl* control, int count) {
+        // The letters stand in state order, which is also the order of the names given to a load:
+        // "R--Y" for the button means that the first and the last name were loaded.
         std::string s;
-        for (int i = 0; i < 4; ++i) {
-            TBitmap* b = button->GetBitmap(i);
+        for (int i = 0; i < count; ++i) {
+            TBitmap* b = control->GetBitmap(i);
             s += b->Empty() ? '-' : readGrid(b)[0][0];
         }
         return s;
@@ -221,6 +244,28 @@
     EXPECT_EQ(readGrid(brick->GetBitmap(0))[0][0], 'R');
     EXPECT_EQ(readGrid(brick->GetBitmap(1))[0][0], 'G');
     EXPECT_EQ(readGrid(brick->GetBitmap(2))[0][0], 'Y');
+}
+
+TEST_F(LoadTest, ABricksLoadSkipsEmptyNamesAndFailsAsAWhole) {
+    auto* brick = f.add<TyBrick>();
+    EXPECT_TRUE(brick->LoadBitmapA(dir.path().c_str(), "", "f.bmp", ""));
+    EXPECT_EQ(states(brick, 3), "-G-");
+    EXPECT_TRUE(brick->LoadBitmapA(dir.path().c_str(), "r.bmp", "", "d.bmp"));
+    EXPECT_EQ(states(brick, 3), "RGY");
+    // The first two names are good, so a load that stored them at once would leave "BBY".
+    EXPECT_THROW(brick->LoadBitmapA(dir.path().c_str(), "s.bmp", "s.bmp", "missing.bmp"), Exception);
+    EXPECT_EQ(states(brick, 3), "RGY");
+}
+
+// The check group begins at the box's state 4. A load that ignored this would fill states 0 to 3,
+// which a button, whose group begins at 0, cannot reveal.
+TEST_F(LoadTest, ACheckGroupsLoadFillsTheStatesOfThatGroup) {
+    auto* box = f.add<TyCheckBox>();
+    TyFourStateAppearance* check = box->Appearance()->Check();
+    EXPECT_TRUE(check->LoadBitmaps(dir.path().c_str(), "r.bmp", "s.bmp", "", "d.bmp"));
+    EXPECT_EQ(states(box, 8), "----RB-Y");
+    EXPECT_THROW(check->LoadBitmaps(dir.path().c_str(), "d.bmp", "d.bmp", "missing.bmp", ""), Exception);
+    EXPECT_EQ(states(box, 8), "----RB-Y");
 }
 
 // Several cases start with a good r.bmp and fail at a later name. A load that stored each bitmap
@@ -248,20 +293,26 @@
     // The header still states the full size, so the five lost bytes leave the file shorter than it
     // claims to be.
     testsupport::writeFile(dir.file("bad.bmp"), bmp.substr(0, bmp.size() - 5));  // truncated
+    // The second button has bitmaps already, which a failed load must not take away. Their order
+    // is reversed, so that r.bmp in state 0 or s.bmp in state 1 would show as a change.
+    auto* filled = f.add<TyButton>();
+    ASSERT_TRUE(filled->LoadBitmapA(dir.path().c_str(), "d.bmp", "f.bmp", "s.bmp", "r.bmp"));
+    for (TyButton* target : {button, filled})
     for (const Case& c : cases) {
+        SCOPED_TRACE(target == filled ? "bitmaps loaded before" : "no bitmaps yet");
         SCOPED_TRACE(c.names[1]);
         const AnsiString folder = c.dir ? AnsiString(c.dir) : AnsiString(dir.path());
         try {
-            button->LoadBitmapA(folder, c.names[0], c.names[1], c.names[2], c.names[3]);
+            target->LoadBitmapA(folder, c.names[0], c.names[1], c.names[2], c.names[3]);
             ADD_FAILURE() << "loaded";
         } catch (const Exception& e) {
             // Pos counts from 1 and gives 0 when the text is not found, so 1 means that the
             // message begins with the expected words. The rest, such as a file name, is left open.
             EXPECT_EQ(e.Message().Pos(c.message), 1) << e.Message().c_str();
         }
-        // The same button serves every case, so a state filled by one failed load would also show
+        // Each button serves every case, so a state changed by one failed load would also show
         // up in the cases after it.
-        EXPECT_EQ(states(), "----");
+        EXPECT_EQ(states(target, 4), target == filled ? "YGBR" : "----");
     }
 }
 
@@ -323,4 +374,26 @@
     EXPECT_THROW(button->Appearance()->Assign(box->Appearance()), EConvertError);
 }
 
+TEST(Appearance, AThreeStateGroupIsCopiedToAnotherBrickButNotToAButton) {
+    PackForm f;
+    auto* from = f.add<TyBrick>();
+    auto* to = f.add<TyBrick>();
+    auto* button = f.add<TyButton>();
+    TBitmap red, blue;
+    solid(red, 3, 2, clRed);
+    solid(blue, 3, 2, clBlue);
+    from->Appearance()->SetNormalBmp(&red);
+    from->Appearance()->SetDisabledBmp(&blue);
+    to->SetAppearance(from->Appearance());
+    EXPECT_EQ(to->Width(), 3) << "the copied normal bitmap fixes the size";
+    EXPECT_TRUE(to->IsBitmapEmpty(1));
+    EXPECT_TRUE(sameGrid(readGrid(to->GetBitmap(2)), {"BBB", "BBB"}));
+    // The bitmaps are copies: a later change of the source does not reach the target.
+    from->Appearance()->SetNormalBmp(&blue);
+    EXPECT_TRUE(sameGrid(readGrid(to->GetBitmap(0)), {"RRR", "RRR"}));
+    // State 1 is focused in a brick and sunken in a button, so neither takes the other's group.
+    EXPECT_THROW(to->Appearance()->Assign(button->Appearance()), EConvertError);
+    EXPECT_THROW(button->Appearance()->Assign(from->Appearance()), EConvertError);
+}
+
 }  // namespace
